When a layer name does not fit the buffer given to `hstr_GetNamePart`, or a message does not fit what `hstr_Sprintf` may write, the text is cut at a byte count. In UTF-8 text this can leave half a character at the end, which shows as garbage and is not valid UTF-8. The same can happen to the format that `hstr_Sprintf` quotes in its error. These cuts should end after a whole UTF-8 character, and the returned length should match the stored text. Text that fits, and ASCII text that is cut, must come out as today.

There are three places where this code shortens text, and all three count bytes. `hstr_GetNamePart` clamps `length` to `size_t(size) - 1`, `boundedFormat` keeps whatever `std::vsnprintf` left in the first `limit - 1` bytes, and the error for a bad format quotes it with `%.60s`. None of them looks at which byte the cut lands on.

That is fine for ASCII, where each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so a byte limit can fall between them. The result then ends in a lead byte without its continuation bytes, and a strict UTF-8 consumer may reject the whole string or draw a replacement mark.

The affected text is what users see. The plug-in takes a layer's file name through `hstr_GetNamePart` and duplicates the buffer as a string to hand on, and the export command puts a file name into a message with `hstr_Sprintf`. File names with accented or non-Latin letters are ordinary input for both, and on current systems they are most probably UTF-8.

A small example is the path "/data/Köln.cloud" with a `size` of 3. The name part is "Köln", which is five bytes: 4B C3 B6 6C 6E. Today `length` is clamped to 2, so the buffer receives 4B C3 and the NUL, which is "K" followed by half of the "ö". With the new rule the cut moves back to 1 and the buffer holds "K". With a `size` of 4 the limit is 3, the "ö" fits whole, and both the present and the new code store "Kö".

For `hstr_Sprintf`, I take a text of `HSTR_SPRINTF_MAX - 2` ASCII bytes followed by "é". The full text is `HSTR_SPRINTF_MAX` bytes, so it does not fit next to its NUL. Today the function returns `HSTR_SPRINTF_MAX - 1` and the last stored byte is C3. Under the new rule it drops that byte, puts the NUL in its place and returns `HSTR_SPRINTF_MAX - 2`. The error slot still reports the cut, because `truncated` is set as before.

I want one helper that decides the cut, since the three places need the same answer. It takes the text, its full length and the limit, and it returns the full length when that fits. Otherwise it steps back from the limit over at most three continuation bytes, reads the byte before them, and compares the length which that lead byte announces with the number of bytes kept. If the character needs more bytes than are kept, the cut moves to just before the lead byte.

A simpler test would be to look at the first byte beyond the limit and step back while it is a continuation byte. That works for a name, where the source is still complete, but not in `boundedFormat`: `std::vsnprintf` has already written the NUL at that position, and the remaining text is gone. Looking only at the bytes before the cut works in all three places, so I prefer it over two different rules.

Another option is to format into a heap buffer of the full size and cut afterwards. That would add an allocation, and with it a new way to fail, to a function that writes straight into the caller's buffer. The bytes already in the buffer are enough to find an incomplete last character, so the allocation buys nothing.

Bytes that are not UTF-8 need a defined outcome too. A stray continuation byte, or a byte that UTF-8 never uses as a lead, counts as a character of one byte, so the cut stays at the limit as it does now. A run of more than three continuation bytes ends the search at a byte that is itself a continuation, with the same result. The helper therefore never removes more than three bytes below the limit.

One case does change for text in a single-byte encoding. In Latin-1, "é" is the byte E9, which looks like the lead of a three-byte character. If it is the last byte kept, the helper drops it, although it was complete. The cost is one more character from a text that is being shortened anyway. The kept bytes alone cannot tell the two encodings apart at that point, so I accept this and state in the comments that text is taken as UTF-8.

Very small buffers also work out. With a `size` of 1 the limit is 0, the helper returns 0, and the buffer gets just the NUL, as today. With a `size` of 2 and a name that starts with "ö", today's result is a lone C3, while the new result is an empty name. An empty string is the honest answer when not even the first character fits. The helper reads the name before `std::memmove` copies it, so a buffer that overlaps the path is no worse off than before.

The quoted format needs slightly different handling, because the precision in `%.60s` is fixed in the literal. I pass the precision as an argument with `%.*s` and compute it from the format's length and the same limit of 60 bytes. A format of up to 60 bytes is quoted in full as now, and a longer ASCII one still shows its first 60 bytes. The wording of both error messages stays the same, and "text longer than %d bytes was cut" is still true, because the condition for it does not change.

The visible contract changes in one point: after a cut, `hstr_Sprintf` may return up to three less than `HSTR_SPRINTF_MAX - 1`. A caller that detects a cut by comparing the result with exactly that number would miss such a case, whereas the error slot remains reliable. The comments should say so, both at `hstr_Sprintf` and at `boundedFormat`. An existing check expects `HSTR_SPRINTF_MAX - 1` for an overlong text; that text is probably plain ASCII, in which case the check holds unchanged.

Tests should pin down the "Köln" name with sizes 3 and 4, since the pair shows a split character being dropped and a complete one being kept. A three-byte and a four-byte character, each cut at every position inside it, would cover the lead byte ranges. For `hstr_Sprintf`, the text ending in "é" should check the returned length against `std::strlen` of the buffer and also that the error slot is set. A name made of stray continuation bytes should still fill the buffer to its limit.

@@ -1,5 +1,8 @@
 // String services of the host. Every string handed out comes from the host
 // heap, so the plug-in frees it with hmsc_HeapFree and leak counts see it.
+//
+// Text is taken as UTF-8. Where it has to be cut to a number of bytes, the
+// cut falls between two characters and never leaves a part of one behind.
 #include "hlib.h"
 #include "hlib/error.h"
 
@@ -20,9 +23,48 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Most bytes of a bad format that an error message quotes.
+const size_t kQuotedFormatMax = 60;
+
+// Most continuation bytes that follow the lead byte of a UTF-8 character.
+const size_t kContinuationMax = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with lead. ASCII is one byte; a
+// byte that cannot start a character counts as one of its own.
+size_t characterLength(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the length bytes of text to keep so that they fit in limit
+// bytes and do not end inside a UTF-8 character. Reads only the bytes before
+// limit, so text may already be cut there. Bytes that are not UTF-8 are cut
+// at limit, except that a last byte that looks like a lead is dropped.
+size_t fittingLength(const char *text, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    size_t start = limit;
+    while (start > 0 && limit - start < kContinuationMax && isContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return limit;
+    // text[start - 1] leads the last character, of which kept bytes fit.
+    size_t kept = limit - start + 1;
+    return characterLength(text[start - 1]) > kept ? start - 1 : limit;
+}
+
 // Formats into buffer, at most limit bytes with the NUL; returns the length
 // stored, or -1 (and "") when the format itself could not be expanded.
-// truncated tells whether text was cut.
+// truncated tells whether text was cut; the length alone does not, since a
+// cut drops a last character that does not fit whole.
 int32_t boundedFormat(char *buffer, size_t limit, const char *format, va_list args,
                       bool &truncated) {
     truncated = false;
@@ -33,7 +75,9 @@
     }
     if (size_t(wanted) >= limit) {
         truncated = true;
-        return int32_t(limit - 1);
+        size_t length = fittingLength(buffer, size_t(wanted), limit - 1);
+        buffer[length] = '\0';
+        return int32_t(length);
     }
     return wanted;
 }
@@ -48,7 +92,9 @@
 
 // The base name without its last extension: "/data/sky.v2.cloud" gives
 // "sky.v2". A leading dot starts a name, not an extension (".clouds" stays
-// ".clouds"), and a path ending in '/' names nothing.
+// ".clouds"), and a path ending in '/' names nothing. A name too long for
+// the buffer is cut after the last character that fits whole, which leaves
+// "" when not even the first one does.
 HOST_API char *hstr_GetNamePart(const char *path, char *buffer, int32_t size) {
     if (!buffer || size <= 0)
         return buffer;
@@ -60,8 +106,7 @@
     const char *dot = std::strrchr(name, '.');
     if (dot && dot != name)
         length = size_t(dot - name);
-    if (length > size_t(size) - 1)
-        length = size_t(size) - 1;
+    length = fittingLength(name, length, size_t(size) - 1);
     std::memmove(buffer, name, length);
     buffer[length] = '\0';
     return buffer;
@@ -76,6 +121,10 @@
     return *a == *b;
 }
 
+// Returns the length stored, or -1 on failure. Text that does not fit in
+// HSTR_SPRINTF_MAX bytes with its NUL is cut after a whole character and
+// reported in err; the length is then at most HSTR_SPRINTF_MAX - 1 and can be
+// up to three bytes less, so callers tell a cut by err.
 HOST_API int32_t hstr_Sprintf(char *buffer, const char *format, HErrorSlot *err, ...) {
     if (!buffer || !format) {
         herr_Set(err, "hstr_Sprintf: no buffer or no format");
@@ -86,10 +135,12 @@
     bool truncated;
     int32_t length = boundedFormat(buffer, HSTR_SPRINTF_MAX, format, args, truncated);
     va_end(args);
-    if (length < 0)
-        herr_Set(err, "hstr_Sprintf: cannot format \"%.60s\"", format);
-    else if (truncated)
+    if (length < 0) {
+        size_t quoted = fittingLength(format, std::strlen(format), kQuotedFormatMax);
+        herr_Set(err, "hstr_Sprintf: cannot format \"%.*s\"", int(quoted), format);
+    } else if (truncated) {
         herr_Set(err, "hstr_Sprintf: text longer than %d bytes was cut", HSTR_SPRINTF_MAX - 1);
+    }
     return length;
 }
 
